A dialog template or bitmap can be registered under a number, written "#24404", but lookup treats that number as plain text. Asking for "#024404" finds nothing, although it is the same resource number, and a dialog requested that way does not open.

Names made of "#" and decimal digits, from 0 to 65535, should be matched by their numeric value, for dialog templates and bitmaps alike, whichever side has the leading zeros. If a module registers two spellings of one number, the first entry should win. Other names should keep matching as text, ignoring case.

FindDialogTemplate and FindBitmap each walk their span and compare names with strcasecmp. That is right for a text name such as "PROGDLOG", but a numbered name is only a spelling of a number. The header describes "#24404" as the form Windows accepts for numbered resources, and on Windows the digits after "#" are read as a decimal value. Here they are read as characters, so two spellings of one number count as two different resources.

Take a module that registers a template named "#24404" and a lookup for "#024404". Under the present lines strcasecmp meets '2' against '0' right after the "#", answers non-zero, and FindDialogTemplate returns nullptr. According to the dialog header, DialogBoxParamA then answers -1 and CreateDialogParamA answers 0, so the caller sees a missing template. Under the new lines both names give 24404, and the template is returned. The reverse case, an entry spelled "#024404" and a request for "#24404", fails today for the same reason and works afterwards, because both sides go through the same parser.

One alternative is to normalise the requested name, stripping its zeros before the existing strcasecmp. That repairs only the request, so an entry registered with leading zeros stays unreachable by its plain number. Another is to build an index of parsed names in RegisterDialogResources. That would copy the names at registration, whereas the registry now only views the caller's arrays, and it would need its own rule for duplicates. The linear search already has a clear rule, so I keep it and change only what counts as equal.

The parsing goes into ResourceNumber, which returns an optional value. It requires "#" followed by at least one character, accepts only the digits '0' to '9', and gives up as soon as the value passes 0xFFFF, because Windows resource ids are 16 bits wide. Checking the limit after every digit also means the DWORD accumulator cannot overflow: the largest value it can reach before the check is 65535 * 10 + 9. A long run of leading zeros is harmless, since the value stays 0 until a significant digit arrives.

Names that ResourceNumber does not accept remain text. A bare "#", "#12a" and "#-1" are compared with strcasecmp as they are now. So is "#70000", which is beyond the 16-bit range: an entry with that exact name is still found, while "#070000" does not find it. This matters because NumberedResourceName takes any int and can therefore produce "#-1" or "#70000", and a name built that way must still find an entry spelled the same. For "progdlog" against "PROGDLOG" there is no number, strcasecmp answers 0, and the entry matches both before and after.

The numeric comparison must not lose any match that exists today. Digits and "#" have no case, so two numbered names that strcasecmp calls equal are the same characters and give the same value. If the requested name is not a number, no numbered entry can equal it as text either. The set of matching entries can therefore only grow. The one visible consequence for existing data is a module that registers both "#0101" and "#101": a request for "#101" now returns whichever comes first in the span, where today it skips the other spelling. That is the existing rule that the first match wins, applied to what is now one resource.

The two search loops are identical apart from the element type, and giving each its own copy of the new comparison would invite them to drift apart. I put the loop in one template, FindByName, which still skips entries whose name is null and still returns a pointer into the caller's array. A small ResourceKey class holds the requested name and its number, so the request is parsed once per lookup, while each entry is parsed only when the request is a number. The null checks on the module's resources and on the requested name stay in the two public functions, ahead of the key, so ResourceKey never receives a null pointer.

NumberedResourceName keeps producing the plain form, so 101 still becomes "#101". Only its comment needs more, to say that this is the spelling without leading zeros and that lookup accepts the others. The signatures stay as they are. The callers I know of pass either text names or names in the plain form, so they should get the same entries as before.

A test should register a template and a bitmap under plain numbers and find both with leading zeros, then repeat this with the zeros on the registered side. It should also pin down "#65535" against "#065535" as a match, "#70000" against "#070000" as no match, and "#12a" as text that matches "#12A". A last case should register "#0101" before "#101" and expect the first entry for either spelling.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +31,47 @@
   return it == Registry().end() ? nullptr : &it->second;
 }
 
+// The largest number of a numbered resource: Windows resource ids are 16 bits wide.
+constexpr DWORD kMaxResourceNumber = 0xFFFF;
+
+// The number of a name written as "#" and decimal digits; none for a name of any other form and
+// for a number above kMaxResourceNumber.
+std::optional<DWORD> ResourceNumber(const char* name) {
+  if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+  DWORD number = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    number = number * 10 + DWORD(*p - '0');
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// A name to look up. Numbered names match by value, so "#0101" is "#101"; all others match as
+// texts, ignoring case.
+class ResourceKey {
+ public:
+  explicit ResourceKey(const char* name) : text_(name), number_(ResourceNumber(name)) {}
+
+  bool Matches(const char* name) const {
+    if (number_.has_value()) return ResourceNumber(name) == number_;
+    return strcasecmp(text_, name) == 0;
+  }
+
+ private:
+  const char* text_;
+  std::optional<DWORD> number_;
+};
+
+// The first match wins; entries with null names are skipped.
+template <typename Resource>
+const Resource* FindByName(std::span<const Resource> resources, const char* name) {
+  const ResourceKey key(name);
+  for (const Resource& resource : resources)
+    if (resource.name != nullptr && key.Matches(resource.name)) return &resource;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDialogResources(HINSTANCE module, std::span<const DialogTemplate> templates,
@@ -44,21 +86,17 @@
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, const char* name) {
   const ModuleResources* r = ResourcesOf(module);
   if (r == nullptr || name == nullptr) return nullptr;
-  // Names match ignoring case, and the first match wins; entries with null names are skipped.
-  for (const DialogTemplate& t : r->templates)
-    if (t.name != nullptr && strcasecmp(t.name, name) == 0) return &t;
-  return nullptr;
+  return FindByName(r->templates, name);
 }
 
 const BitmapResource* FindBitmap(HINSTANCE module, const char* name) {
   const ModuleResources* r = ResourcesOf(module);
   if (r == nullptr || name == nullptr) return nullptr;
-  for (const BitmapResource& b : r->bitmaps)
-    if (b.name != nullptr && strcasecmp(b.name, name) == 0) return &b;
-  return nullptr;
+  return FindByName(r->bitmaps, name);
 }
 
-// A numbered resource is named "#" and its number, so 101 becomes "#101".
+// A numbered resource is named "#" and its number, so 101 becomes "#101". This is the spelling
+// without leading zeros; the lookups above accept the others too (ResourceKey).
 std::string NumberedResourceName(int number) { return "#" + std::to_string(number); }
 
 RECT DialogUnitsToPixels(short x, short y, short width, short height) {
